Malformed field tags are not treated alike across commands. `find --field 24` is refused as a wrong command line, but `find --field ''`, easily produced by an unset shell variable, silently searches every field. `count` and `extract` accept any `--label` tag: one that is not three bytes long can match no field, so `count` reports zero marks and succeeds, while `extract` says no record carries the label. Scripts cannot tell a typing mistake from a real answer. These cases should be refused with a clear message and exit code 64, before FILE is opened. Leaving out `--field` must still search every field.

The check on a tag lives in one place today, at the top of `RunFindCommand`. It refuses `args.fieldTag` when it is not empty and its size is not 3, prints a message naming `--field`, and returns `kExitUsage`, which is 64. The size is counted in bytes, and that is the right unit, because a field's tag is held as the three bytes the directory gives.

The first gap is the `!args.fieldTag.empty()` half of that condition. `fieldTag` is a plain `std::string` in `Arguments`, so it is empty both when `--field` is absent and when `--field` is given an empty word. The code then passes the empty tag on, and `FindQuery` takes an empty `fieldTag` to mean every field. The condition cannot separate the two cases, because the information is already lost by the time it runs.

That matters most in scripts. Take `luma-cli find a.iso Title --field "$TAG"` with `TAG` unset. Under the present lines `args.fieldTag` is an empty string, the check is skipped, and the command prints every record with the text in any field. The operator asked for a narrowed search and gets the widest one, with exit code 0 if anything matched. A list like that could well be fed straight into a marking run.

The second gap is that `--label` carries a tag too, and neither `count` nor `extract` checks it. `Run` passes `LabelOf(args)` straight to `RunCount` and `*LabelOf(args)` straight to `RunExtract`. A label matches a field only when tag and text are both equal, and a parsed field's tag is three bytes, so a tag of any other length cannot match anything.

Consider `luma-cli count a.iso --label 90 '##$aX'` on a readable file. Today `RunCount` receives a label with the tag `90`, reports the number of records and then `marked: 0`, and the run succeeds. With the check in place, the tag has size 2, so standard error gets `luma-cli: --label: '90' is not a tag of three characters such as 901` in an English run, nothing goes to standard output, and the exit code is 64. Swapping the two words of `--label` is caught the same way, since `##$aX` is five bytes long.

For `extract` the same mistake ends in exit code 1, which means that no record carries the label. That is a legitimate answer which a script may act on, for instance by skipping a file, so giving it for a malformed tag is misleading. Code 64 already stands for a wrong command line, and it fits this case without any new code.

For `--field` the cure is to record whether the option was given. I make `fieldTag` a `std::optional<std::string>`, the same shape `charsetName` has a few lines below it. `RunFindCommand` then checks the tag whenever the optional holds one, including an empty one, and converts an absent tag to the empty string only when it builds the `FindQuery`. The meaning of an empty tag inside the search therefore stays as it is.

I do not bind the optional directly through `add_option`. CLI11 probably converts an empty word into an empty optional, which would bring the same confusion back in a less obvious form. `add_option_function<std::string>` hands the word to a lambda as a string, and the lambda stores it, so an empty word becomes an optional holding an empty string. The lambda captures `args` by reference, and the arguments have to outlive parsing in any case because the plain binding also writes into them. The description of `--field` keeps its wording in both languages.

The length test and the printing move into one helper, `IsTagOrReport`, which takes the tag and the complaint to print. I keep two complete texts, one for `--field` and one for `--label`, rather than one text with the option's name and the example tag substituted in. Each text then has a single place, `%1`, and what the user typed is the only thing inserted. The `--field` text is the same as today, so anything that reads that message keeps working.

`count` and `extract` get small wrappers, `RunCountCommand` and `RunExtractCommand`, next to `RunFindCommand`. The alternative is to put the checks inside the branches of `Run`, but those branches only choose a command, and `find` already hands its own checking to a function. Checking inside `LabelOf` does not suit either: it returns an empty optional when there is no label, so a refused tag would look like an absent one, and `extract` dereferences the result.

I leave `mark` and `unmark` alone. Their contract says that a refused command ends with exit code 2, and encoding a field's text already refuses tags that are not three printable ASCII characters. Moving that to 64 would change a documented result for scripts that rely on it. The false answers come from the commands that only look a tag up, so the check belongs there.

The rule stays at exactly three bytes and does not become stricter. `--field` accepts any three bytes today, and a damaged file can hold unusual bytes in its directory that someone may want to search for. Requiring digits, or even ASCII, would refuse searches that work now. `count` without `--label` is also unaffected: `LabelOf` gives nothing, and the wrapper checks a tag only when there is one.

One visible effect concerns command lines with two faults. With a missing FILE and a malformed label tag, `count` and `extract` today complain about the file and return 2, because the file is the first thing they look at. Afterwards the tag is refused first and the code is 64. That matches how `find` treats a tag of the wrong length, and it also avoids reading a large file for a question that has no answer.

Tests should run the program itself, since the checks sit in front of the command functions. They should pin 64 and an empty standard output for `find` with `--field ''` and with `--field 24`, and for `count` and `extract` with tags of two and four bytes. For `extract` they should also check that the output file is not created. On the other side, `find` without `--field` must still match text in any field, `--field 245` must still narrow the search, `count` without a label must still print its record count, and a well-formed tag that no record has must still give `marked: 0` from `count` and exit code 1 from `extract`.

@@ -34,7 +34,7 @@
     std::string records;
     std::string output;
     std::string text;
-    std::string fieldTag;
+    std::optional<std::string> fieldTag;  // as given to --field, even when empty
     bool matchCase = false;
     bool ignoreDiacritics = false;
     std::optional<std::string> charsetName;  // as given to --charset
@@ -48,6 +48,23 @@
         return std::nullopt;
     }
     return luma::cli::LabelField{args.label[0], args.label[1]};
+}
+
+// What is said of a tag that no field can have, for each option that takes a tag to look up.
+const luma::cli::Text kBadFieldTag{"--field: «%1» не тег из трёх знаков вроде 245",
+                                   "--field: '%1' is not a tag of three characters such as 245"};
+const luma::cli::Text kBadLabelTag{"--label: «%1» не тег из трёх знаков вроде 901",
+                                   "--label: '%1' is not a tag of three characters such as 901"};
+
+// Whether a field can have this tag at all; false, with the complaint on standard error, when not.
+bool IsTagOrReport(const std::string& tag, const luma::cli::Text& complaint, const Voice& voice) {
+    // A record's directory gives every tag exactly three bytes, so a tag of any other length,
+    // the empty one included, would only ever find nothing.
+    if (tag.size() == 3) {
+        return true;
+    }
+    std::cerr << "luma-cli: " << voice.Say(complaint, {tag}) << '\n';
+    return false;
 }
 
 void AddFileArgument(CLI::App& command, Arguments& args, const Voice& voice) {
@@ -237,20 +254,38 @@
     return luma::cli::RunMark(request, voice, std::cout, std::cerr);
 }
 
+int RunCountCommand(const Arguments& args, const Voice& voice) {
+    // The label is optional here. A malformed tag is refused with code 64, because counting it
+    // would give "marked: 0", which looks like an answer about the file.
+    const auto label = LabelOf(args);
+    if (label && !IsTagOrReport(label->tag, kBadLabelTag, voice)) {
+        return luma::cli::kExitUsage;
+    }
+    return luma::cli::RunCount(args.path, args.charset, label, voice, std::cout, std::cerr);
+}
+
+int RunExtractCommand(const Arguments& args, const Voice& voice) {
+    // Extract makes --label required, so LabelOf holds a value here.
+    const luma::cli::LabelField label = *LabelOf(args);
+    // Refused with code 64 rather than left to end in code 1, which says that the file was
+    // searched and no record carries the label.
+    if (!IsTagOrReport(label.tag, kBadLabelTag, voice)) {
+        return luma::cli::kExitUsage;
+    }
+    return luma::cli::RunExtract(args.path, args.charset, label, args.output, voice, std::cout,
+                                 std::cerr);
+}
+
 int RunFindCommand(const Arguments& args, const Voice& voice) {
-    // An empty tag means every field. Any other tag must be exactly three bytes, so "24" or "2450"
-    // is refused with code 64.
-    if (!args.fieldTag.empty() && args.fieldTag.size() != 3) {
-        std::cerr << "luma-cli: "
-                  << voice.Say({"--field: «%1» не тег из трёх знаков вроде 245",
-                                "--field: '%1' is not a tag of three characters such as 245"},
-                               {args.fieldTag})
-                  << '\n';
+    // Without --field every field is searched. A tag that was given must be exactly three bytes,
+    // so "24", "2450" and an empty one (an unset variable in a script) are refused with code 64.
+    if (args.fieldTag && !IsTagOrReport(*args.fieldTag, kBadFieldTag, voice)) {
         return luma::cli::kExitUsage;
     }
-    return luma::cli::RunFind(args.path, args.charset,
-                              {args.text, args.fieldTag, args.matchCase, args.ignoreDiacritics}, voice,
-                              std::cout, std::cerr);
+    // In the query itself an empty tag stands for every field.
+    const luma::FindQuery query{args.text, args.fieldTag.value_or(std::string()), args.matchCase,
+                                args.ignoreDiacritics};
+    return luma::cli::RunFind(args.path, args.charset, query, voice, std::cout, std::cerr);
 }
 
 // CLI11's help, with its columns lined up however many bytes a letter takes: CLI11 counts
@@ -420,9 +455,11 @@
                      voice.Say({"Текст, как его показывает окно записи, например '$aПушкин'",
                                 "Text as the record view shows it, e.g. '$aПушкин'"}))
         ->required();
-    find->add_option("--field", args.fieldTag,
-                     voice.Say({"Искать только в полях с этим тегом, например 245",
-                                "Search only fields with this tag, e.g. 245"}));
+    // Stored by a function, as --charset is, so that an empty tag is kept apart from no --field.
+    find->add_option_function<std::string>(
+        "--field", [&args](const std::string& tag) { args.fieldTag = tag; },
+        voice.Say({"Искать только в полях с этим тегом, например 245",
+                   "Search only fields with this tag, e.g. 245"}));
     find->add_flag("--case", args.matchCase,
                    voice.Say({"Учитывать регистр (без этого Ё находит ё, A находит a)",
                               "Match case (by default Ё finds ё, A finds a)"}));
@@ -466,7 +503,7 @@
     // is the only one not tested by name.
     try {
         if (commands.count->parsed()) {
-            return luma::cli::RunCount(args.path, args.charset, LabelOf(args), voice, std::cout, std::cerr);
+            return RunCountCommand(args, voice);
         }
         if (commands.dump->parsed()) {
             return luma::cli::RunDump(args.path, args.charset, args.json, voice, std::cout, std::cerr);
@@ -475,9 +512,7 @@
             return RunFindCommand(args, voice);
         }
         if (commands.extract->parsed()) {
-            // Extract makes --label required, so LabelOf holds a value here.
-            return luma::cli::RunExtract(args.path, args.charset, *LabelOf(args), args.output, voice,
-                                         std::cout, std::cerr);
+            return RunExtractCommand(args, voice);
         }
         if (commands.mark->parsed()) {
             return RunMarkCommand(luma::cli::MarkAction::Mark, args, voice);
